The tests for failed downloads mostly check only that the call failed and that the folder is unchanged. A broken connection would satisfy them as well as the bad status, cut body or stall they are meant to exercise, so they can pass without testing anything. They should establish that the intended failure took place, without becoming sensitive to a slow machine. The start-check test should also confirm that nothing exists on disk when the check runs, and a body that exceeds its limit without having announced its length needs coverage.

The weakness is clearest in the loop over "/missing", "/cut" and "/stall". Its comment says that the three paths fail at different stages: at the status, on an early close, and by time-out. The assertions do not back this up. They require that `head` has no value, that the target still reads "previous", and that the folder lists just "package.zip". Nothing looks at `head.error()`.

Those three assertions hold for any failure at all. If the client could not reach the server, each call would return an error, no temporary file would ever be created, and the old file would naturally survive. The test would pass without having exercised any cleanup. That is a false pass, and it hides exactly the sort of regression the test is there to catch.

The same gap exists where "/missing" is downloaded into the missing folder "a/b". The present line only expects `has_value()` to be false, and then checks that "a" does not exist. A failed connection creates no folder either. The later success with "/x" makes this less likely to go unnoticed, but it does not show that the first call was refused because of its status.

The error kinds are the natural way to tell these cases apart, because the client already separates them in `ErrorKind`. A refused status is `refused`, a body that ends early is a failed request and therefore `transport`, and an expired limit is `timed_out`. I turn the loop over bare paths into a table in which each path carries its kind, the start of its text and its time-out. This is the table style that the fetch failures already use.

The kind alone is not enough for "/cut", since a refused connection is also `transport`. I could compare the text, but for that case it would be libcurl's own wording, and I would rather not tie another test to it. The server already records its requests, so a small helper, `last_path`, can return the last path asked for, or an empty string if no request has arrived. Together with the kind, this rules out a connection that was never made.

Take "/cut" with the connection failing before any request is sent. Under the present lines the result has no value, the target reads "previous" and the listing is "package.zip", so the case passes. Under the new lines the kind still matches `transport`, but `last_path` still gives "/missing" from the case before, and the comparison with "/cut" fails. For "/missing" itself the kind already differs, because `transport` is not `refused`.

The time-out cases need more care. "/stall" has 700 ms, and on a heavily loaded machine that could run out before the server has recorded the request. Requiring the recorded path there would make a slow machine fail the test, so I check it only for kinds other than `timed_out`. For the same reason the stalled case comes last in the table: a request that is recorded late cannot then displace the path that an answered case expects.

The fetch table has a related hole. One transport case has an empty expected text, which matches any text, so the redirect to a file address could also be satisfied by a failed connection. I apply the same request check there, limited to addresses that start with `server.url("/")`. The slash after the port matters: without it, another port number that merely begins with the same digits could match. The `ftp` address and the unused port are left out by that condition, as they should be.

I also add "/cut" and "/stall" to the fetch table, so that an incomplete body is covered when it is held in memory as well as when it goes to disk. "/cut" goes ahead of "/silent", and "/stall" after it, which keeps the answered cases before the ones that time out. The comment about waiting out only the silent server would become false, so it has to name both paths. The time-out expression itself already depends on the kind and gives "/stall" 500 ms.

The start-check test has a different gap. Its name promises that the check runs before anything is created, but it looks at `inner` only after the call, and only when the start was refused. A client that created the folder first and cleaned up after a refusal would pass, and so would one that created it early in the accepted cases. I record inside `check_start` whether the outer folder has any entry, and expect that it has none in all four cases. `inner` is declared before the callback so that the paths are set up together.

The remaining gap is the size limit. The existing limit cases use "/big" and "/cut", and both announce their length, so the client can refuse them from the head alone. `DownloadOptions::max_body` also promises to stop a body when the excess arrives, if the head gave no length. That is a separate failure stage, probably reached after a temporary file exists, so it belongs with the cleanup checks.

The `trickle` handler suits this, because it sends "abcdefgh" one byte at a time. I let it omit Content-Length for "/unannounced", so the end of the connection marks the end of the body. With a limit of 7 the eighth byte is the excess, and the call should give `body_limit` and leave "previous" in place. With a limit of 8 the same body is accepted and the target reads "abcdefgh", which pins down that the limit is inclusive. Sending everything in one write would be simpler, but then the excess could sit in the very first piece and there might be nothing to clean up.

In that new test I do not compare the error text. The announced cases use a fixed sentence with the limit in it, and the arriving excess probably gives the same one, but the documented contract is the kind. Asserting more than that would test a guess. For the refused folder download I do compare the text with "404 Not Found", because `accept_success` documents exactly that form.

The successful download after the refusal gains one check: while `downloaded` is alive, `inner` should hold exactly one entry, its temporary file. This shows that the option really creates the folder, so its absence after the refusal means something. None of the existing expectations is loosened, and the client is left as it is. The extra running time is one more 500 ms wait and two short transfers with 5 ms pauses.

@@ -1,8 +1,9 @@
 /*
  * Runs the HTTP client against a local server whose handler picks the answer by path. The fetch
  * tests look at status, headers, redirects, error kinds and the limit on a body held in memory;
- * the download tests look at what is on disk after success and after failure. A second handler
- * sends its body byte by byte, for the check on a body's first bytes. The last tests use TempFile
+ * the download tests look at what is on disk after success and after failure, and at which failure
+ * it was. A second handler sends its body byte by byte, for the check on a body's first bytes and
+ * for the limit on a body without an announced length. The last tests use TempFile
  * and status_text without a server. Servers and folders belong to one test each, so nothing
  * carries over.
  */
@@ -74,6 +75,12 @@
     }
 }
 
+// The path the server was asked for last; empty when no request has reached it.
+std::string last_path(const TestHttpServer& server) {
+    const auto requests = server.requests();
+    return requests.empty() ? std::string() : requests.back().path();
+}
+
 TEST(HttpFetch, GivesStatusHeadersAndBodyAndSendsTheRequestHeaders) {
     TestHttpServer server(routes);
     Request request{server.url("/json"), {{"Accept", "application/json"}}};
@@ -121,11 +128,16 @@
         {server.url("/loop"), ErrorKind::transport, "Number of redirects hit maximum amount"},
         {"http://127.0.0.1:" + std::to_string(testing::unused_port()) + "/a", ErrorKind::transport,
          "Couldn't connect to server"},
+        // A body that ends early is no answer, even though its head was fine.
+        {server.url("/cut"), ErrorKind::transport, ""},
+        // The time-outs come last, so that a request the server records late cannot be taken for
+        // that of an answered case.
         {server.url("/silent"), ErrorKind::timed_out, "Timeout was reached"},
+        {server.url("/stall"), ErrorKind::timed_out, ""},
     };
     for (const auto& c : cases) {
         Request request{c.url};
-        // Only the silent server is waited out; every other answer comes at
+        // Only /silent and /stall are waited out; every other answer comes at
         // once, and a busy machine must not turn it into a time-out.
         request.timeout = c.kind == ErrorKind::timed_out ? std::chrono::milliseconds(500) : hang_limit;
         // Small, so that /loop, which redirects to itself, ends after a few rounds.
@@ -134,6 +146,12 @@
         ASSERT_FALSE(response.has_value()) << c.url;
         EXPECT_EQ(response.error().kind, c.kind) << c.url << ": " << response.error().text;
         EXPECT_TRUE(response.error().text.starts_with(c.text_start)) << c.url << ": " << response.error().text;
+        // An address on the server must really have been asked for there, or a failed connection
+        // could pass for the failure that is meant. A time-out may end before the request is
+        // recorded, so it is left out.
+        if (c.url.starts_with(server.url("/")) && c.kind != ErrorKind::timed_out) {
+            EXPECT_EQ(server.url(last_path(server)), c.url);
+        }
         EXPECT_FALSE(response.error().text.empty()) << c.url;
     }
 }
@@ -185,16 +203,35 @@
     TempFolder folder;
     const auto target = folder.path() / "package.zip";
     testing::write_file(target, "previous");
+    struct Case {
+        std::string path;
+        ErrorKind kind;
+        std::string text_start;  // empty: any text
+        std::chrono::milliseconds timeout;
+    };
     // The three paths fail at different stages: /missing at the status, /cut when the connection
     // closes early, /stall by time-out after part of the body. Each time the previous file must
-    // survive and no partial one may stay.
-    for (const std::string path : {"/missing", "/cut", "/stall"}) {
-        Request request{server.url(path)};
-        request.timeout = path == "/stall" ? std::chrono::milliseconds(700) : hang_limit;
+    // survive and no partial one may stay. The kind shows that the stage was the intended one;
+    // any other failure would leave the folder just as clean.
+    const Case cases[] = {
+        {"/missing", ErrorKind::refused, "404 Not Found", hang_limit},
+        {"/cut", ErrorKind::transport, "", hang_limit},
+        {"/stall", ErrorKind::timed_out, "", 700ms},
+    };
+    for (const auto& c : cases) {
+        Request request{server.url(c.path)};
+        request.timeout = c.timeout;
         auto head = download_to_file(request, target);
-        ASSERT_FALSE(head.has_value()) << path;
-        EXPECT_EQ(read_file(target), "previous") << path;
-        EXPECT_EQ(folder_names(folder.path()), std::vector<std::string>{"package.zip"}) << path;
+        ASSERT_FALSE(head.has_value()) << c.path;
+        EXPECT_EQ(head.error().kind, c.kind) << c.path << ": " << head.error().text;
+        EXPECT_TRUE(head.error().text.starts_with(c.text_start)) << c.path << ": " << head.error().text;
+        // A refused connection is a transport error too, so the request must have arrived. On a
+        // busy machine the time-out may end before it is recorded, hence the exception.
+        if (c.kind != ErrorKind::timed_out) {
+            EXPECT_EQ(last_path(server), c.path);
+        }
+        EXPECT_EQ(read_file(target), "previous") << c.path;
+        EXPECT_EQ(folder_names(folder.path()), std::vector<std::string>{"package.zip"}) << c.path;
     }
 }
 
@@ -204,7 +241,12 @@
     DownloadOptions options;
     options.create_folder = true;
     const auto inner = folder.path() / "a" / "b";
-    EXPECT_FALSE(download_to_folder(Request{server.url("/missing")}, inner, options).has_value());
+    auto refused = download_to_folder(Request{server.url("/missing")}, inner, options);
+    ASSERT_FALSE(refused.has_value());
+    // A request that failed earlier would create no folder either, so the refusal itself is
+    // checked first.
+    EXPECT_EQ(refused.error().kind, ErrorKind::refused) << refused.error().text;
+    EXPECT_EQ(refused.error().text, "404 Not Found");
     // Checks the outer folder, because looking for "a/b" alone would miss an "a" that had been
     // created on the way. The same options then succeed with an accepted answer, so the refusal is
     // what kept the folder away.
@@ -212,14 +254,21 @@
     auto downloaded = download_to_folder(Request{server.url("/x")}, inner, options);
     ASSERT_TRUE(downloaded.has_value()) << downloaded.error().text;
     EXPECT_EQ(downloaded->file.size(), std::string("body of /x").size());
+    // The folder now exists and holds the unpublished temporary file.
+    EXPECT_EQ(folder_names(inner).size(), 1U);
 }
 
 // The body "abcdefgh" sent a byte at a time, so libcurl hands it over in
-// pieces shorter than the start the check asks for.
+// pieces shorter than the start the check asks for. /unannounced gives no
+// length, so there the end of the connection ends the body.
 void trickle(const HttpRequest& request, HttpConnection& connection) {
-    const std::string body = request.path() == "/short" ? "ab" : "abcdefgh";
-    connection.write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                     "\r\nConnection: close\r\n\r\n");
+    const std::string path = request.path();
+    const std::string body = path == "/short" ? "ab" : "abcdefgh";
+    std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+    if (path != "/unannounced") {
+        head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    }
+    connection.write(head + "\r\n");
     for (const char byte : body) {
         // The pause keeps the bytes from being gathered into one larger piece on the way.
         std::this_thread::sleep_for(5ms);
@@ -250,7 +299,9 @@
     };
     for (const auto& c : cases) {
         TempFolder folder;
+        const auto inner = folder.path() / "a";
         std::vector<std::string> seen;
+        bool created_early = false;
         DownloadOptions options;
         options.create_folder = true;
         options.start_length = 4;
@@ -258,14 +309,17 @@
             // Every call is noted, so comparing with a list of one entry also proves that the
             // check runs just once, however many pieces arrive.
             seen.emplace_back(start);
+            // Looked at during the call, because something created too early could be gone again
+            // once the download has ended.
+            created_early = created_early || !folder_names(folder.path()).empty();
             if (start == c.refuse) {
                 return std::unexpected(std::string("not wanted"));
             }
             return {};
         };
-        const auto inner = folder.path() / "a";
         auto downloaded = download_to_folder(Request{server.url(c.path)}, inner, options);
         EXPECT_EQ(seen, std::vector<std::string>{c.seen}) << c.path;
+        EXPECT_FALSE(created_early) << c.path;
         if (c.saved.empty()) {
             ASSERT_FALSE(downloaded.has_value()) << c.path;
             EXPECT_EQ(downloaded.error().kind, ErrorKind::refused);
@@ -313,6 +367,31 @@
     }
 }
 
+TEST(HttpDownload, AnUnannouncedBodyIsStoppedWhenItsExcessArrives) {
+    TestHttpServer server(trickle);
+    TempFolder folder;
+    const auto target = folder.path() / "package.zip";
+    testing::write_file(target, "previous");
+    const Request request{server.url("/unannounced")};
+    DownloadOptions options;
+    // The head gives no length, so only counting what arrives can find the excess. The body has 8
+    // bytes and comes a byte at a time, so the first seven are within the limit and the failure
+    // comes in the middle of the transfer.
+    options.max_body = 7;
+    auto head = download_to_file(request, target, options);
+    ASSERT_FALSE(head.has_value());
+    EXPECT_EQ(head.error().kind, ErrorKind::body_limit) << head.error().text;
+    EXPECT_EQ(read_file(target), "previous");
+    EXPECT_EQ(folder_names(folder.path()), std::vector<std::string>{"package.zip"});
+
+    // The limit is inclusive here as well.
+    options.max_body = 8;
+    head = download_to_file(request, target, options);
+    ASSERT_TRUE(head.has_value()) << head.error().text;
+    EXPECT_EQ(read_file(target), "abcdefgh");
+    EXPECT_EQ(folder_names(folder.path()), std::vector<std::string>{"package.zip"});
+}
+
 TEST(HttpTempFile, PublishNewNeverReplacesAnExistingFile) {
     TempFolder folder;
     const auto taken = folder.path() / "taken.png";
